Numbers in the server list file that are too large for their field are stored wrongly. A Status of 65536, for a call or an attribute, becomes 0, so a configured failure turns into a success. A tray level, capacity or Jobs value beyond the 32-bit range has no defined result. An oversized Status should still mean failure, and other oversized integers should become the nearest 32-bit limit.

`integerItem` reads a number as a double and casts it straight to `SInt32`. In C++ that cast is undefined when the truncated value does not fit, so a tray `Level` of 3000000000 has no reliable result; on common x86 builds it usually becomes -2147483648. Text such as "nan" probably reaches the same cast, because `strtod` accepts it. The function then returns true, so the caller's default is overwritten with a meaningless value.

The status fields have a second narrowing. Both `attributeOf` and the handling of a call's `Status` cast the `SInt32` to `UInt16`, which keeps only the low 16 bits. For 65536 those bits are all zero, and `TesselServerList.h` says that a non-zero attribute status is what makes reading fail. The person who writes {Status: 65536} wants a failure, but gets an attribute that has no values and reads successfully. A call configured the same way simply succeeds. A status of 70000 does fail, but with 4464, which appears nowhere in the file.

I clamp in `integerItem` instead of treating a large number as unreadable. Unreadable would keep the caller's default, and for a tray record that is a level or capacity of 0, which is further from the file's meaning than the largest `SInt32`. So 3000000000 gives 2147483647. NaN has no nearest limit, so it counts as a failure and leaves `out` untouched, as the function's comment already promises. For statuses I considered rejecting the whole file, but `attributeOf` has no way to report an error, and a file that loads today would stop loading. Storing 65535 keeps the configured outcome a failure, and one helper, `statusItem`, gives attributes and calls the same rule.

Negative statuses need care, because the comment on `attributeOf` documents that -1 is stored as 65535. I keep the low 16 bits for values from -65535 to 65535, so -1 still gives 65535 and 5 still gives 5. In that range only 0 itself maps to 0. Anything beyond it, including -65536, which also wraps to 0 today, becomes 65535. Fractions still truncate toward zero, so 2.9 gives 2. A call without a readable `Status` keeps the default in `CallSpec`, because `statusItem` writes its output only on success.

Tests should load a list with `Status` 65536 on an attribute and on a call, and expect 65535 from both. They should also check that 65535, -1 and 0 keep their present results, since those sit at or near the edges of the rule. For `integerItem`, a `Level` of 3000000000 should give 2147483647, -3000000000 should give -2147483648, and the text "nan" should leave the record's default level in place.

@@ -92,12 +92,26 @@
   }
 }
 
-// Truncates toward zero, so 2.9 or "2.9" gives 2. On failure out is left untouched, which keeps
+// Truncates toward zero, so 2.9 or "2.9" gives 2. A number outside the SInt32 range becomes the
+// nearest limit, so 3000000000 gives 2147483647. On failure out is left untouched, which keeps
 // the caller's default (tray levels and capacities, the server's Jobs).
 bool integerItem(plist_t dict, const char* key, SInt32& out) {
   double v = 0;
   if (!number(item(dict, key), v)) return false;
-  out = static_cast<SInt32>(v);
+  // strtod also accepts "nan", which has no integer value; only NaN differs from itself.
+  if (v != v) return false;
+  if (v >= INT32_MAX) out = INT32_MAX;
+  else if (v <= INT32_MIN) out = INT32_MIN;
+  else out = static_cast<SInt32>(v);
+  return true;
+}
+
+// Values from -65535 to 65535 keep their low 16 bits, so -1 gives 65535. Anything beyond becomes
+// 65535, because the low 16 bits of 65536 are 0, which would turn a failure into a success.
+bool statusItem(plist_t dict, const char* key, UInt16& out) {
+  SInt32 v = 0;
+  if (!integerItem(dict, key, v)) return false;
+  out = static_cast<UInt16>(v < -65535 || v > 65535 ? 65535 : v);
   return true;
 }
 
@@ -149,14 +163,12 @@
   for (uint32_t i = 0; i < plist_array_get_size(array); ++i) f(plist_array_get_item(array, i));
 }
 
-// The dictionary form carries no values. Its Status goes through SInt32 to UInt16, so a Status of
-// -1 is stored as 65535.
+// The dictionary form carries no values. Its Status is read by statusItem, so a Status of -1 or
+// 65536 is stored as 65535.
 Attribute attributeOf(plist_t node) {
   Attribute a;
   if (isType(node, PLIST_DICT)) {  // {Status: n}: reading it fails
-    SInt32 status = 0;
-    integerItem(node, "Status", status);
-    a.status = static_cast<UInt16>(status);
+    statusItem(node, "Status", a.status);
     a.syntax = "text";
     return a;
   }
@@ -337,9 +349,8 @@
   // Delay keeps its default delay.
   eachInDict(item(dict, "Calls"), [&](const std::string& function, plist_t spec) {
     CallSpec c;
-    SInt32 status = 0;
     double delay = 0;
-    if (integerItem(spec, "Status", status)) c.status = static_cast<UInt16>(status);
+    statusItem(spec, "Status", c.status);
     if (number(item(spec, "Delay"), delay) && delay > 0) c.delay = delay;
     s.calls[function] = c;
   });
